In a family's command line, the file option and the one-value options of its actions are read only when the value is a separate word. Someone who types `--fichier=F`, as many command-line tools allow, is refused. Accept the `=` spelling for the family's file option and for every action option that takes exactly one value, with the same meaning as the two-word spelling. An empty file name stays refused. `--fichier=F` given after the action should get the misplaced-option message. Words after `--` and values of other options must stay untouched. The family's help should mention the spelling.

The file option is recognised in `fileOf` by plain equality: `words[word] != family.fileOption` sends every other word to `family.defaultFile()`, and `word` does not move. A word such as `--fichier=carnet` is therefore not seen as the file option at all. `runFamily` then looks the same word up as an action and refuses it with the family's `unknownAction` text. The user named a file correctly by a very common convention and is told about an unknown action, which points away from the real cause.

The action's own options have the same limit. `readActionWords` hands the words straight to `readWords`, where an option takes the number of words that its `OptionSpec` states and a word starting with `--` is refused when it is unknown. If I accepted the `=` spelling for the file option alone, `--fichier=F` would work before the action while a one-value option after it would still be refused in that form. That split would be hard to explain, so both places should accept the spelling together.

For the action's words, I prefer to normalise before reading rather than to interpret a refusal afterwards. A small pass turns `--csv=notes` into the two words `--csv` and `notes`, and `readWords` then applies its existing rules to them, including those for repeated options and missing values. The alternative is to wait for `Refusal::Unknown` and repair `read.word`, but that would mean reading again after each repair. Changing `readWords` itself is also possible, but that reader serves the calculators and the photographs too, and their command lines are not part of this need.

Only options whose `values` is exactly 1 are split. A flag has no place for a value, and an option of several values cannot say with one `=` where the others come from. Those words pass through whole and `readWords` judges them as it does now. The value is everything after the first `=` that follows the option's name, so `--csv=a=b` gives `a=b`. The match requires the full name followed directly by `=`, so one option's name being the beginning of another's cannot cause a confusion.

The pass has to respect two kinds of words that are not options. After a first `--`, every word is a field, so the pass copies that marker and the rest unchanged. The words that follow a known option as its values must also be copied as they are. If `--csv` is followed by the separate word `--csv=x`, that second word stands where a value is expected, and splitting it would change what `readWords` receives today. The pass therefore skips as many words as the spec states, or fewer when the command line ends first, which leaves missing values for `readWords` to detect.

The misplaced file option comes almost for free. `readWords` already receives `family.fileOption` as the `misplaced` rule, but it is given `--fichier=carnet` as one word, which does not equal that option, so the refusal is probably `Unknown`. If the pass also separates the file option, `readWords` meets `--fichier` itself and the existing branch says that it belongs right after the family's word. Nothing is accepted there that was refused before; only the explanation becomes the right one.

In `fileOf`, I keep the single path and add one fact to it: whether the value is attached. The check for fewer than two remaining words must apply only to the separate form, since an attached value needs no second word. The advance of `word` must also differ, by 1 for the attached form and by 2 for the separate one. Otherwise the action would be swallowed or the file name would be taken for the action. The test for an empty file stays after both forms, so `--fichier=` gets `family.noFileName`, exactly as `--fichier` followed by an empty word does. That matters because SQLite would treat the empty name as a temporary file.

Take the words `journal`, `--fichier=carnet`, `lister`, with `word` at 1. Under the present lines, `fileOf` returns the default file, `word` remains 1, and `--fichier=carnet` is then looked up as an action. Under the new lines, the function returns `carnet` and `word` becomes 2, which is the position of `lister`. With `journal`, `--fichier`, `carnet`, `lister`, the result is `carnet` and `word` becomes 3, both before and after the change.

For an action with a one-value option `--csv`, the words `--csv=notes`, `12` reach `readWords` today as two words, the first of which is no known option. With the pass, it receives `--csv`, `notes`, `12`, which is what it would get from the two-word spelling. With `--`, `--csv=notes`, it receives the same two words as now, and the second stays a field.

The help should say that this spelling exists, because the synopses show only the two-word form. One sentence in `printHelp`, built from `family.fileOption` and `family.fileName`, fits before the exit codes and leaves them at the end. I leave `familyHelp` and the usage lines alone, since the entries also feed the manual pages. An exact comparison of the whole family help would have to include the new sentence. `commandLine` in the request keeps the words as typed, so whatever receives an action handed over should be checked to read the `=` form too.

Tests should pin the returned file and the position of `word` for both spellings, the refusal of `--fichier=`, and the misplaced message for `--fichier=F` after an action. For the action's words, they should compare `options` and `fields` between `--csv=notes` and `--csv notes`, and keep a value containing another `=` whole. They should also check that a flag written with `=` is still refused, and that words after `--` and separate values that look like an attached option arrive unchanged.

@@ -4,6 +4,52 @@
 
 namespace kavrel::cli {
 namespace {
+
+// Whether `word` is `option` with its value attached: "--fichier=F" for "--fichier".
+bool hasAttachedValue(std::string_view word, std::string_view option) {
+  return word.size() > option.size() && word.starts_with(option) && word[option.size()] == '=';
+}
+
+// The value of such a word: all that follows the option's '=', any other '=' included.
+std::string attachedValue(std::string_view word, std::string_view option) {
+  return std::string(word.substr(option.size() + 1));
+}
+
+// The option whose value is attached in `word`: the family's file option, or an action's option
+// of exactly one value. Empty when there is none.
+std::string_view attachedOption(const Family& family, std::span<const OptionSpec> specs, std::string_view word) {
+  if (hasAttachedValue(word, family.fileOption)) return family.fileOption;
+  for (const OptionSpec& spec : specs) {
+    if (spec.values == 1 && hasAttachedValue(word, spec.name)) return spec.name;
+  }
+  return {};
+}
+
+// The action's words with each attached value made a word of its own, as readWords takes them.
+// The values of an option and the fields after "--" are copied as they are.
+std::vector<std::string> separateValues(const Family& family, std::span<const OptionSpec> specs,
+                                        std::span<const std::string> words) {
+  std::vector<std::string> separated;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") {
+      const std::span<const std::string> rest = words.subspan(i);
+      separated.insert(separated.end(), rest.begin(), rest.end());
+      break;
+    }
+    const std::string_view option = attachedOption(family, specs, word);
+    if (!option.empty()) {
+      separated.emplace_back(option);
+      separated.push_back(attachedValue(word, option));
+      continue;
+    }
+    separated.push_back(word);
+    const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == word; });
+    if (spec == specs.end()) continue;
+    for (int left = spec->values; left > 0 && i + 1 < words.size(); --left) separated.push_back(words[++i]);
+  }
+  return separated;
+}
 
 // "journal [--fichier F] ".
 std::string prefixOf(const Family& family) {
@@ -23,8 +69,9 @@
 
 namespace family_detail {
 
-// Only the French summaries are printed, each indented under its synopsis, and the list ends with
-// the three exit codes and what they mean for this family.
+// Only the French summaries are printed, each indented under its synopsis. After the list come the
+// one-word spelling of an option and its value, then the three exit codes and what they mean for
+// this family.
 void printHelp(const Family& family, const std::vector<HelpEntry>& actions, std::ostream& out) {
   const std::vector<HelpEntry> entries = familyHelp(family, actions);
   out << "kavrel " << entries.front().synopsis << " ARGUMENTS...\n\n";
@@ -35,6 +82,8 @@
     writeIndented(out, entry->summary.french, "      ");
     out << '\n';
   }
+  out << "\nUne option d'une seule valeur s'écrit aussi en un mot : « " << family.fileOption << '=' << family.fileName
+      << " ».\n";
   out << "\nCodes de sortie : " << kExitDone << " fait ; " << kExitFailed << ' ' << family.failedMeans << " ; "
       << kExitRefused << ' ' << family.refusedMeans << ".\n";
 }
@@ -56,17 +105,20 @@
                                   std::span<const std::string> words, std::size_t& word, std::ostream& err) {
   // With no file option at this word, the family's default file is used and word stays where it
   // was.
-  if (word >= words.size() || words[word] != family.fileOption) return family.defaultFile();
+  if (word >= words.size()) return family.defaultFile();
+  const bool attached = hasAttachedValue(words[word], family.fileOption);
+  if (!attached && words[word] != family.fileOption) return family.defaultFile();
   // word is already below words.size() here, so the subtraction cannot wrap; fewer than two words
-  // left means the option has no value.
-  if (words.size() - word < 2) {
+  // left means the option has no value, unless it is attached.
+  if (!attached && words.size() - word < 2) {
     err << "kavrel : l'option « " << family.fileOption << " » demande une valeur\n";
     printUsage(family, actions, err);
     return std::nullopt;
   }
-  std::string file = words[word + 1];
-  // Both the option and its value are consumed, so the caller's next word is the action.
-  word += 2;
+  std::string file = attached ? attachedValue(words[word], family.fileOption) : words[word + 1];
+  // Both the option and its value are consumed, in one word or in two, so the caller's next word
+  // is the action.
+  word += attached ? 1 : 2;
   // SQLite would take the empty name for a temporary file, gone at the end.
   if (file.empty()) {
     err << family.noFileName << '\n';
@@ -79,7 +131,8 @@
                        std::span<const std::string> words, Given& options, Fields& fields, std::ostream& err) {
   // The file option given after the action is reported as misplaced, with its own message and no
   // usage.
-  const WordsRead read = readWords(words, specs, {.misplaced = family.fileOption});
+  const std::vector<std::string> separated = separateValues(family, specs, words);
+  const WordsRead read = readWords(separated, specs, {.misplaced = family.fileOption});
   if (read.refusal == WordsRead::Refusal::Misplaced) {
     err << "kavrel : " << family.fileOption << ' ' << family.fileName << " se donne juste après « " << family.word
         << " »\n";
